The TLS test certificates can only be made with `/usr/bin/openssl`. On a machine that keeps the tool elsewhere, the tests that need these certificates cannot run, and nobody can try another OpenSSL build without replacing the system's.

Let the environment variable `QV_TEST_OPENSSL` name the tool by its path, and fail with a clear message if that path is not a program. Without the variable, keep using `/usr/bin/openssl`. Where that is missing, use the first `openssl` on `PATH`, or say plainly that none was found. When a subcommand fails, the error should also say which tool ran.

The location of the tool is a single constant, `kOpenSsl`, fixed to `/usr/bin/openssl`, and the `openssl` helper puts it at the front of each command it builds. Nothing in between asks whether the file exists, and there is no way to supply another path. The need therefore comes from that one constant, and the helper is the one place that has to consult something better.

Two groups of people are affected. One has the tool installed outside `/usr/bin`, as happens with a package manager that uses its own prefix. The other has a tool in `/usr/bin` but wants the certificates made by a different build, for example the one that matches the TLS library under test. A search of `PATH` serves the first group, but only an explicit choice serves the second, so I want both.

The order of preference matters. An explicit choice comes first, because somebody set it on purpose. `/usr/bin/openssl` comes next, ahead of `PATH`, so that a machine where the tests work today keeps running the same program even if its `PATH` begins with a directory holding another `openssl`. Searching `PATH` first would be the more usual convention, but it would silently change the tool on such machines.

For the variable's name I take `QV_TEST_OPENSSL`. The project already uses the `QV_` prefix for its macros, and a bare `OPENSSL` is a name that other build scripts probably use for purposes of their own. An empty value counts as unset, which lets a script clear the choice without having to unset the variable.

If the variable names something that is not a program, I throw instead of falling back to the usual tool. A fallback would let somebody believe that the tests ran with their build when they ran with the system's. The message contains both the variable's name and its value, so a typing mistake can be seen at once.

`ChildProcess` takes `arguments[0]` as a path and throws when the process cannot be started. I could catch that exception and try the next candidate, but then a failure to start for some other reason would look like a missing tool. Checking each candidate beforehand with `std::filesystem::status` is cleaner. The check asks for a regular file with at least one execute bit, and it uses the overload with an error code, so a missing path or an unreadable directory gives false and not an exception. It does not prove that this particular user may execute the file. In that rare case `ChildProcess` still reports the failure to start.

Take a machine whose only tool is `/usr/local/bin/openssl`, with `PATH` set to `/usr/local/bin:/usr/bin:/bin`. Under the present code the command begins with `/usr/bin/openssl`, so constructing the `ChildProcess` throws. Under the new code the variable is unset and the usual path is no program, so the search looks at `/usr/local/bin/openssl` first, accepts it, and the command begins with that path.

Now take `QV_TEST_OPENSSL` set to `build/bin/openssl` while the tests run in `/work`. Today the variable has no effect and `/usr/bin/openssl` runs. With the change the value is checked relative to the working directory and becomes `/work/build/bin/openssl`. I make the result absolute for two reasons: a value without a slash, such as `openssl3`, stays a path and not a name to search for, and a later change of working directory cannot redirect it.

The `PATH` search has a few edge cases of its own. An unset `PATH` gives an empty string, which yields no directories, so the search finds nothing and the final message is thrown. An empty entry, as in `/bin::/opt/bin`, traditionally means the working directory. I skip it, because a test should not pick up a tool from wherever it happens to be started. A directory called `openssl` on the way is passed over, since it is not a regular file.

The lookup belongs inside the helper and not in a constant at namespace scope. It can now throw, and an exception during static initialisation would end the whole test program before any test could report it. A function-local `static` runs the lookup at the first subcommand, where the exception reaches the test that needed the tool. It also means that one run uses one tool throughout, even if a test changes the environment in between. If the lookup throws, the `static` stays uninitialised, so the next use looks again and reports the same cause.

Once the tool can vary, the present failure text is no longer enough. It says `openssl req failed: ` followed by the output, which leaves open which build rejected the arguments. I keep the beginning and add the path, so the text becomes `openssl req failed (/usr/local/bin/openssl): ` and then the output. The comment above the helper has to mention this as well, and the comment at the top of the file should describe how the tool is chosen, since that is where somebody setting up a machine will probably look. Callers such as the TLS transport tests use the same methods with the same arguments, so nothing changes for them in code.

A check of this behaviour should pin down four things: a valid `QV_TEST_OPENSSL` wins over `/usr/bin/openssl`, an invalid one throws with its value in the message, an empty one behaves as if unset, and a failing subcommand names the tool's path. Because the choice is made once per process, each case needs a process of its own with its environment set beforehand. The `PATH` fallback is harder to exercise on a machine that has `/usr/bin/openssl`, so that case is best checked in an environment without it.

@@ -4,11 +4,19 @@
  * and the client a key with a request, and then a certificate signed by the first authority. That
  * order matters, because each step reads files that an earlier one wrote. The later methods build
  * on the same files, so they work only on a fully constructed object.
+ *
+ * The tool is /usr/bin/openssl or, where that is missing, the first openssl on PATH. To use another
+ * one, set the environment variable QV_TEST_OPENSSL to its path.
  */
 #include "TestPki.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -16,18 +24,75 @@
 
 namespace {
 
-const std::string kOpenSsl = "/usr/bin/openssl";
+const std::string kUsualOpenSsl = "/usr/bin/openssl";
+// The environment variable that names another tool by its path; empty counts as not set.
+constexpr const char* kOpenSslVariable = "QV_TEST_OPENSSL";
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether the path leads to a regular file with an execute permission. A path that is missing or
+// cannot be examined is no program either, and does not throw.
+bool isProgram(const std::filesystem::path& file)
+{
+    constexpr auto kAnyExecute = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec
+        | std::filesystem::perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return std::filesystem::is_regular_file(status)
+        && (status.permissions() & kAnyExecute) != std::filesystem::perms::none;
+}
+
+// The first openssl in the directories of PATH, or an empty path when none of them has one.
+std::filesystem::path findOnPath()
+{
+    std::istringstream directories(environmentValue("PATH"));
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry means the working directory, which is no place to take a tool from.
+        if (directory.empty())
+            continue;
+        const std::filesystem::path candidate = std::filesystem::path(directory) / "openssl";
+        if (isProgram(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The absolute path of the tool to run. A wrong choice in the variable throws instead of falling
+// back, so that nobody takes the usual tool's results for those of the chosen one.
+std::string findOpenSsl()
+{
+    const std::string chosen = environmentValue(kOpenSslVariable);
+    if (!chosen.empty()) {
+        if (!isProgram(chosen))
+            throw std::runtime_error(std::string(kOpenSslVariable) + " does not name a program: " + chosen);
+        return std::filesystem::absolute(chosen).string();
+    }
+    if (isProgram(kUsualOpenSsl))
+        return kUsualOpenSsl;
+    const std::filesystem::path found = findOnPath();
+    if (found.empty())
+        throw std::runtime_error("no openssl tool at " + kUsualOpenSsl + " or on PATH; set " + kOpenSslVariable);
+    return std::filesystem::absolute(found).string();
+}
 
 // Runs one subcommand to its end and throws with the tool's output when the exit status is not 0.
-// The subcommand must come first in arguments, since the error text names it.
+// The subcommand must come first in arguments, since the error text names it, with the tool's path.
 void openssl(const std::vector<std::string>& arguments)
 {
-    std::vector<std::string> command { kOpenSsl };
+    // Looked up at the first use, so that a failure reaches the test, and then kept for the run.
+    static const std::string program = findOpenSsl();
+    std::vector<std::string> command { program };
     command.insert(command.end(), arguments.begin(), arguments.end());
     ChildProcess tool(command);
     tool.closeInput();
     if (tool.wait() != 0)
-        throw std::runtime_error("openssl " + arguments.front() + " failed: " + tool.output());
+        throw std::runtime_error("openssl " + arguments.front() + " failed (" + program + "): " + tool.output());
 }
 
 // Replaces the target with the parts in the order given. PEM files are self-delimiting text
